The nozzle table in the current-loop detail dialog says too little about the pump on display. Nothing in it shows which nozzle is selected, or which nozzles the operator has made invisible. If a pump reports fewer than five nozzles, the remaining rows keep the allowance and price of whatever was shown before.

The selected nozzle's row should stand out in bold, as promptly as the filling price updates. The numbers of invisible nozzles should be greyed, and rows without a reported nozzle should be blank with a greyed number. Otherwise the operator can read the wrong row's price.

The nozzle table has five rows, each with a number label, a disabled check box for the controller's allowance and a unit price display. SlowRefreshMore is the only refresh that writes to it, and it copies just two fields of each Nozzle_detail: allowed and price_text. The same record also carries visible, and Pump_detail carries selected_nozzle, but neither override reads them. An operator who wants the unit price of the nozzle in use has to take its number from elsewhere in the dialog and then find the row.

The second weakness is in the loop condition, which stops at the shorter of allowed_ and detail.nozzles. The comment there admits that rows beyond a shorter list keep their last values. The dialog is reused for different pumps, and its previous and next buttons move it from pump to pump, so those last values can belong to another pump. A current-loop pump probably always reports five nozzles, which would make this rare, but a stale price looks exactly like a current one.

The selection mark and the row contents belong on different paths. Lifting a nozzle is something the operator does and expects to see, so the mark goes into FastRefreshMore next to the filling price, on the 500 ms timer. Visibility, allowance and price change seldom, so they stay in SlowRefreshMore on the 3000 ms timer. Putting the mark on the slow path would keep the table code in one place, but the bold row could then trail the filling price by up to three seconds, and for that time the table would point at the wrong nozzle.

Bold type is the natural mark, because the base dialog already refreshes nozzle fonts on its fast path. I apply it to the number label and to the unit price, which are the two things the operator reads together. SetBold compares the widget's current weight first and returns if nothing changes, so most fast refreshes set no font at all. The number label was placed in its natural size, and a bold digit can be slightly wider, so I call adjustSize on it afterwards. The price display has a fixed 78-pixel geometry and must keep it, so it gets no such call.

The number labels are a small obstacle, since the constructor passes each one straight to Place and keeps no pointer. The class has members only for the check boxes and the price displays, and a third array would mean changing the header. I prefer to give each label an object name and look it up with findChild, which stays within this source file. The lookup searches the dialog's children five times per refresh, which is negligible at these periods. The constructor names all five labels before any refresh can run, so the lookup always finds its label.

For an invisible nozzle I grey only the number, by disabling the label. Disabling the price display as well would look more uniform, but Qt moves the focus away from a widget that is disabled while it holds it, and a timer-driven refresh should not disturb the operator's focus. A disabled QLineEdit also no longer lets its text be selected. The price of an invisible nozzle is still valid information, so it stays readable.

For the missing rows, the loop runs over every row and uses a default Nozzle_detail when the pump reports no nozzle at that index. Its defaults are exactly what a blank row needs: allowed is false, price_text is empty and visible is false. The check box is cleared, the price disappears and the number turns grey without a separate branch. A list longer than five is still cut at the table's five rows, because the loop is bounded by allowed_.size().

Take a pump with selected_nozzle equal to 3. Today all five rows look alike on that account. With the new code, the label "3" and the price beside it turn bold at the next fast refresh, and the other rows are normal. When the nozzle is hung up and selected_nozzle becomes 0, no row number matches and row 3 returns to normal weight. Now suppose row 4 shows a checked box and the price "1.89", and the dialog moves to a pump that reports three nozzles. Today row 4 keeps the check and "1.89", whereas the new code leaves it unchecked and empty, with a greyed "4".

The two marks are independent. If the selected nozzle is also invisible, its number is both bold and grey, which is accurate. The filling price, the two preset displays, and the allowance and price of every reported nozzle keep the values they get today. The comment at the top of the file assigns the whole table to the slow path, so it has to describe the split, and the comment about rows keeping their last values has to go.

A test should drive both refreshes and check UnitPrice(n)->font().bold() for a selected nozzle, for a change to another nozzle and for 0. It should refresh with five nozzles and then with three, and expect rows 4 and 5 to be unchecked and empty. It should also check that a nozzle made invisible greys its number while its price text remains, and that making it visible again restores the number. I still have to check that no existing test relies on stale rows surviving a shorter list.

@@ -2,11 +2,13 @@
  * Lays out the current-loop detail dialog on the controls that TDetail_dialog provides, placing
  * them at fixed coordinates and adding a filling price display and a five-row nozzle table. The
  * two refresh overrides fill only these added controls and the two preset displays: price and
- * presets on the fast path, the nozzle table on the slow one.
+ * presets on the fast path, with the mark on the selected nozzle's table row, and the contents of
+ * the nozzle table on the slow one.
  */
 #include "screens/tcl_detail.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,29 @@
 
 // Shown in whichever preset display the current preset does not use.
 const QString kNoPreset = QStringLiteral(" - - - ");
+
+// The object name of the number label in a row (0 based) of the nozzle table.
+QString RowLabelName(size_t row)
+{
+    return QStringLiteral("nozzle_row_%1").arg(row + 1);
+}
+
+// The number label of a row. It is found by its name, since the dialog keeps only the row's check
+// box and price display as members; the constructor names one label for every row.
+QLabel* RowLabel(const QWidget& dialog, size_t row)
+{
+    return dialog.findChild<QLabel*>(RowLabelName(row));
+}
+
+// Sets the font only when its weight changes, so a refresh that changes nothing repaints nothing.
+void SetBold(QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
 
 }  // namespace
 
@@ -42,7 +67,9 @@
         // Rows are 24 pixels apart, starting at 214, so nozzle 5 sits at 310 and its 21-pixel edit
         // ends at 331.
         const int top = 214 + 24 * i;
-        Place(MakeLabel(QString::number(i + 1)), 24, top + 3);
+        QLabel* number = MakeLabel(QString::number(i + 1));
+        number->setObjectName(RowLabelName(static_cast<size_t>(i)));
+        Place(number, 24, top + 3);
         auto* allowed = new QCheckBox(this);
         // Disabled: the box only shows whether the controller allows the nozzle, and it is never
         // edited here.
@@ -84,14 +111,29 @@
     // in the amount display, and an amount preset does the reverse.
     preset_volume_->setText(detail.preset_is_volume ? preset : kNoPreset);
     preset_amount_->setText(detail.preset_is_volume ? kNoPreset : preset);
+    // The selected nozzle's row is bold. The mark is set here and not with the table's contents, so
+    // that it follows a lifted nozzle as fast as the filling price does. Nozzle 0 (none) marks no
+    // row.
+    for (size_t i = 0; i < unit_.size(); ++i) {
+        const bool selected = static_cast<int>(i) + 1 == detail.selected_nozzle;
+        QLabel* number = RowLabel(*this, i);
+        SetBold(number, selected);
+        number->adjustSize();  // a bold digit may be wider
+        SetBold(unit_[i], selected);
+    }
 }
 
 void TCL_detail::SlowRefreshMore(const Pump_detail& detail)
 {
-    // Stops at the shorter of the five rows and the reported nozzles, so rows beyond a shorter
-    // list keep their last values.
-    for (size_t i = 0; i < allowed_.size() && i < detail.nozzles.size(); ++i) {
-        allowed_[i]->setChecked(detail.nozzles[i].allowed);
-        unit_[i]->setText(QString::fromStdString(detail.nozzles[i].price_text));
+    // Every row is written each time. A row without a reported nozzle shows the defaults of
+    // Nozzle_detail (not allowed, no price, not visible), so it never keeps another pump's values.
+    for (size_t i = 0; i < allowed_.size(); ++i) {
+        const bool reported = i < detail.nozzles.size();
+        const Nozzle_detail nozzle = reported ? detail.nozzles[i] : Nozzle_detail{};
+        allowed_[i]->setChecked(nozzle.allowed);
+        unit_[i]->setText(QString::fromStdString(nozzle.price_text));
+        // Only the number is greyed for a nozzle that is not visible: disabling the price display
+        // could take the focus away from it.
+        RowLabel(*this, i)->setEnabled(nozzle.visible);
     }
 }
